The CRC engine handles long loads quickly only where it can fold. Normal-order widths 17 to 31, such as a 24-bit CRC, never fold, and a processor without carry-less multiplication folds no parameter set. In both cases even a load of many megabytes goes through the 256-entry table one byte at a time.

Make single loads of several kilobytes and more take several bytes per step in those cases, for widths 1 to 32 in both bit orders. Results, the stored register, the record layout and the table size callers supply must stay as they are, and short loads must not get slower.

The engine has two speeds today. A parameter set that folding can carry, on a processor with carry-less multiplication, takes 16 bytes at a time. Everything else ends in `tableLoad`, which performs one lookup per byte, and each lookup needs the register left by the previous one. That dependency limits the byte loop however long the input is.

Two groups of callers are stuck there. The first is normal order with width 17 to 31: `foldFits` returns `crc->mRefIn || w <= 16 || w == 32`, so a 24-bit CRC in normal order is refused on any processor. The second is every parameter set on a processor without the folding instructions, including the ordinary CRC-32.

I could try to widen `foldFits` instead. That would help the first group only on processors that fold, and do nothing for the second. A method that needs nothing but table lookups serves both groups, so I choose slicing: eight tables, where entry i of table k is the register that byte i leaves after k zero bytes. Eight input bytes then cost eight independent lookups joined by XOR, and only the first four of those lookups involve the old register.

The next question is where the extra tables live. The public header fixes the record's table at 512 or 1024 bytes, and `qelCRCInit` accepts a caller's block of that size. Both the tour example and the command-line CRC tool pass a record's own `mTable` back to `qelCRCInit`. Enlarging that table or adding a field to `QEL_CRC` would therefore break what callers rightly do. I derive the tables inside the load and keep them on the stack, where they take 8 × 256 × 4 = 8192 bytes. No allocation can fail, and nothing outlives the call.

Deriving has a price: 2048 entries, each costing roughly one lookup, so about as much as 2000 bytes through the byte loop. A load has to be clearly longer than that to gain. I set `kSliceFrom` at 4096, a reasoned estimate and not a measured figure. Shorter loads pay one comparison and otherwise run as before. A caller that feeds many small blocks gains nothing, because the tables last for one load only; I accept that in exchange for leaving the record alone.

The two bit orders need different arithmetic. In reflected order I keep the register exactly as the byte method does, with the next byte meeting its low eight bits. In normal order I shift the register and the entries up by 32 minus the width, so the next byte always meets the top eight bits. This also covers widths below 8: the shifted register occupies only part of the top byte, and shifting it left by 8 leaves zero, which matches a method where the whole register enters the index. One kernel per order is then enough for every width from 1 to 32.

The delicate point is the stored register. For normal-order widths 17 to 31 the byte method keeps bits above the width until Final, and the comment on `foldFits` gives this as the reason those widths do not fold. The shifted form loses those bits, since they fall off the top of the word. `qelCRCFinal` would probably return the same value either way, but `mRegister` is a public field, and I want it identical whichever path ran.

A concrete case shows the difference. With width 24 and polynomial 0x864CFB in normal order, table entry 1 is 0x1864CFB: bit 24 is set because the shifts in the table build are not masked. Take a register of 0x0000AB and a next byte of 0x01. The index is 1, and the byte method leaves 0xAB00 ^ 0x1864CFB = 0x186E7FB. A sliced step ending at that byte would give 0x86E7FB after shifting back down. The low 24 bits agree, but bit 24 does not.

The remedy is to end every sliced load with a few single bytes. After two byte steps, whatever stood in the register at bit 16 or above has been shifted out of the 32-bit word. For widths of 17 and more, the bits above the width are among those. The two indexes come only from bits inside the width, which are correct already. So at least two trailing bytes through `tableLoad` rebuild the high bits exactly, and `kSliceTail` is 2 for that reason. The same argument covers an initial value with bits set above the width.

In numbers, a 4100-byte load at width 24 takes 4100 dependent byte steps at present. With slicing, (4100 - 2) rounded down to a multiple of 8 gives 4096 bytes, which is 512 rounds of eight, and 4 bytes go through the byte loop. A load of exactly 4096 bytes slices 4088 of them in 511 rounds and leaves 8. A load of 4095 bytes does not slice at all. The tail is therefore always between 2 and 9 bytes.

Widths up to 16 store 16-bit entries and wider ones 32-bit entries, so the derivation needs a read that respects both; I put that in a small helper beside `wideTable`. Entries in normal order may carry stray bits above the width, as the comment on the table build says, and the upward shift discards them. Reading the input byte by byte into 32-bit words keeps the code independent of alignment and byte order, which matters because the processors without folding may well be other architectures.

In `load` the new step sits after folding and before the byte loop. When folding has run, fewer than 16 bytes remain, far below 4096, so the two never combine. `Path::Table` must remain the plain byte loop, since it is the reference the other paths are compared with, so slicing is skipped for it. `Path::Fold` may slice where folding cannot run, which changes how the value is computed but not the register.

Some comments become untrue and have to follow. The opening comment speaks of a second path and of both paths leaving the same register, and the one on `foldFits` says the refused widths stay on the table. Both should say that slicing exists and that every path agrees on the register.

A test should pin `mRegister`, not only the final value, between `Path::Table` and `Path::Automatic`. Lengths 4095, 4096 and 4097 up to 4104 cover the threshold and every remainder, and a second load afterwards checks that the register carries on. Width 24 in normal order with an initial value above 24 bits is the sharpest case. On a processor that folds, only normal-order widths 17 to 31 reach slicing, so the narrow widths and reflected order are exercised only on a machine without folding; the test loop should include them anyway.

@@ -1,6 +1,8 @@
-// The configurable CRC engine: the six-parameter model, table-driven, with a
-// second path that folds long inputs by carry-less multiplication where the
-// processor has it (qelCRCFold.cpp). Both paths leave the same register.
+// The configurable CRC engine: the six-parameter model, table-driven, with two
+// faster paths for long inputs. One folds by carry-less multiplication where
+// the processor has it and the parameters fit (qelCRCFold.cpp); the other
+// serves the remaining cases, eight bytes a step through tables derived for
+// the one load. Every path leaves the same register.
 #include <qelkit/qelcore.h>
 #include <qelkit/qelhash.h>
 
@@ -18,6 +20,16 @@
 constexpr size_t kFoldFrom = 16;
 constexpr size_t kFoldFromDerived = 512;
 
+// Slicing takes kSlices bytes a step, through as many tables of 256 entries.
+// They are derived anew for each load that uses them, which costs about as
+// much as 2000 bytes through the table, so only clearly longer input slices.
+constexpr size_t kSlices = 8;
+constexpr size_t kSliceFrom = 4096;
+// The bytes that slicing leaves to the table at the least. In normal order
+// the table method keeps bits above the width for widths 17 to 31, and slicing
+// does not; two single bytes shift out all that stood there and set them anew.
+constexpr size_t kSliceTail = 2;
+
 // Widths above 32 reach the arithmetic only as a record whose Init failed;
 // the helpers treat them as 32 so that nothing shifts out of range.
 uint32_t bits(uint32_t width) { return width > 32 ? 32 : width; }
@@ -35,6 +47,12 @@
 }
 
 bool wideTable(uint32_t width) { return width > 16; }
+
+// One entry of the record's table, whichever of the two entry types it has.
+uint32_t tableEntry(const QEL_CRC* crc, uint32_t index) {
+    if (wideTable(crc->mWidth)) return static_cast<const uint32_t*>(crc->mTable)[index];
+    return static_cast<const uint16_t*>(crc->mTable)[index];
+}
 
 // Entry i is i * x^width mod P, bit by bit; bits above the width that the
 // shifts leave behind never reach the low width bits of a result.
@@ -83,12 +101,68 @@
 // Folding keeps a 32-bit register of the polynomial raised to degree 32. In
 // reflected order that register equals the table method's; in normal order it
 // is the table method's shifted up, which holds bits above the width only for
-// widths 17 to 31 (the table method keeps those until Final). Those stay on
-// the table so that both paths leave the same mRegister.
+// widths 17 to 31 (the table method keeps those until Final). Those widths are
+// left to the table, sliced for long input, so that every path leaves the same
+// mRegister.
 bool foldFits(const QEL_CRC* crc) {
     const uint32_t w = crc->mWidth;
     if (w == 0 || w > 32) return false;
     return crc->mRefIn || w <= 16 || w == 32;
+}
+
+// Entry i of mEntry[k] is the register that byte i leaves after k zero bytes.
+// In reflected order that is the register of the table method; in normal order
+// it stands in the top bits of the word, as for folding, so that the next byte
+// always meets bits 24 to 31, whatever the width.
+struct SliceTables {
+    uint32_t mEntry[kSlices][256];
+};
+
+void deriveSlices(const QEL_CRC* crc, SliceTables* s) {
+    const bool reflected = crc->mRefIn != 0;
+    const uint32_t shift = reflected ? 0 : 32 - crc->mWidth;
+    const uint32_t* first = s->mEntry[0];
+    for (uint32_t i = 0; i < 256; ++i) s->mEntry[0][i] = tableEntry(crc, i) << shift;
+    for (size_t k = 1; k < kSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = s->mEntry[k - 1][i];
+            s->mEntry[k][i] = reflected ? (c >> 8) ^ first[c & 0xFF] : (c << 8) ^ first[c >> 24];
+        }
+    }
+}
+
+uint32_t little32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t big32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The register after n bytes at p, n a multiple of kSlices. It is taken and
+// given as the table method keeps it, but in normal order the bits above the
+// width come back clear.
+uint32_t sliceLoad(const QEL_CRC* crc, uint32_t reg, const uint8_t* p, size_t n) {
+    SliceTables s;
+    deriveSlices(crc, &s);
+    const auto& t = s.mEntry;
+    const uint8_t* end = p + n;
+    if (crc->mRefIn) {
+        for (; p != end; p += kSlices) {
+            const uint32_t a = reg ^ little32(p), b = little32(p + 4);
+            reg = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+                  t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        }
+        return reg;
+    }
+    const uint32_t shift = 32 - crc->mWidth;
+    reg <<= shift;
+    for (; p != end; p += kSlices) {
+        const uint32_t a = reg ^ big32(p), b = big32(p + 4);
+        reg = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
+              t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+    }
+    return reg >> shift;
 }
 
 }  // namespace
@@ -132,6 +206,14 @@
                 reg = fold->normal((reg & widthMask(width)) << shift, p, whole, *k) >> shift;
             p += whole;
         }
+    }
+
+    // What folding leaves over is always shorter than this.
+    const size_t left = size_t(end - p);
+    if (path != Path::Table && left >= kSliceFrom) {
+        const size_t sliced = (left - kSliceTail) & ~(kSlices - 1);
+        reg = sliceLoad(crc, reg, p, sliced);
+        p += sliced;
     }
 
     if (wideTable(width)) {
